The log file tests check that a failed open, write or trim does no damage, but they stop there. None of them checks that the same log object still works once the cause is gone. A log that stays silent after a passing disk-full condition would pass unnoticed. Please cover recovery after a failed open, a failed write and a failed trim.

The failed-write test lets both `log` and `fresh` run into the size limit. It then checks that the old content is intact and that `newFile` does not exist. The failed-trim test ends in the same way, with the old content in place and one file in the folder. Both describe the state right after the failure, and neither uses the `TLogFile` again after the limit is lifted. An implementation that remembered the error and dropped every later entry would satisfy these checks, although for a long-running program that is the worse fault.

`TLogFile` promises that the file is opened only while an entry is written, and that an entry which cannot be written is lost with the file left as it was. Its public members are the name, the two sizes and the trimming switch, with nothing that marks a log as broken. So recovery should follow without any special step, and the tests can demand it of the program as it stands. I continue the two existing tests, because they already hold a log that has just failed. Copying their setup into new tests would only repeat the limit and the long entries. The open failure gets a short test of its own, since its cause is a folder at the log's path and not the size limit.

For the write case, both logs write "next" once the limit is gone. The old log must then hold `old` followed by the stamped line, with no remains of the cut entry between them. The new file must hold the byte order mark, the stamp and "next", because the failed attempt left no file behind and the mark belongs in an empty one. Under the present lines, a log that had gone silent would leave `Content()` equal to `old` and `newFile` missing, which is what they accept. Under the new lines, both comparisons fail for such a log.

For the trim case I use another entry instead of a second direct call to `Trim`, because an entry is what normally sets off a trim. The file still has 1103 bytes, which is above the maximum of 1000, so entry 11 is appended and the file reaches 1203 bytes. The last 500 bytes start at byte 703, which is where entry 7 starts. The kept part begins behind the first line feed in that window, so entries 8 to 11 remain behind one mark. Entry 12 then finds only 403 bytes and is simply appended, which also shows that the replaced file gets no second mark.

In the open case, the folder has to be really gone before the second write, so I assert the result of `std::filesystem::remove`. Otherwise a leftover folder would look like a fault in the log. The expected content is the mark and the stamped "next" without any trace of "lost", which pins down that a lost entry is not queued and written later.

@@ -136,6 +136,23 @@
   }
   EXPECT_EQ(Content(), old);
   EXPECT_FALSE(std::filesystem::exists(newFile));
+
+  // With room again, the same logs go on, and nothing of the cut entries shows up.
+  log.Write("next");
+  fresh.Write("next");
+  EXPECT_EQ(Content(), old + Prefix + "next\n");
+  EXPECT_EQ(ReadFileBytes(newFile), Bom + Prefix + "next\n");
+}
+
+TEST_F(LogFileTest, WritesTheNextEntryOnceTheFileCanBeOpened) {
+  // A folder at the log's path makes opening fail until it is removed.
+  std::filesystem::create_directories(Path());
+  TLogFile log(Path(), 0, 0, false);
+  log.Write("lost");
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  log.Write("next");
+  // The lost entry is not made up for.
+  EXPECT_EQ(Content(), Bom + Prefix + "next\n");
 }
 
 class LogTrimTest : public LogFileTest {
@@ -213,6 +230,16 @@
   }
   EXPECT_EQ(Content(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "logs"), {}), 1) << "temporary file left";
+
+  // With room again, the next entry finds 1103 bytes, more than the maximum of 1000, and sets off
+  // the trim that failed before. The last 500 of then 1203 bytes begin with entry 7, so the kept
+  // part begins with entry 8.
+  log.Write("%s", Message(11));
+  const std::string trimmed = Bom + Entry(8) + Entry(9) + Entry(10) + Entry(11);
+  EXPECT_EQ(Content(), trimmed);
+  // The entry after it finds 403 bytes and is only appended.
+  log.Write("%s", Message(12));
+  EXPECT_EQ(Content(), trimmed + Entry(12));
 }
 
 } // namespace
